The two-copies save tests do not yet pin several rules of the merge at the later close. In the Dinkett case the first copy wins on both score and floor, so taking the file on disk whole would still pass. Both copies also always read the same reserved bytes, which hides whose bytes are kept. Please cover a split Dinkett result, a Vormel and a Dinkett start with no save file, reserved bytes that differ at the later close (Dinkett and Lurigo), and a Vormel save removed or damaged between the two closes. Existing checks stay.

`PlayTwoCopies` writes `saved` to a temporary path, starts two rigs on it, and closes the first and then the second. What it returns is the file the second copy left. That fits the question well, but it fixes two things: there is always a file when the copies start, and nothing but the first copy's close touches that file before the second copy closes. Each rule I want to pin needs one of those to vary, or needs play values that separate two outcomes.

The Dinkett case is the clearest weakness. Its name says that the first copy reached floor 10 and scored more, and the expected bytes hold 70000 as `0x70, 0x11, 0x01, 0` and 9 at byte 8. Both values come from the first copy, and the reserved bytes are the ones both copies read at the start. A merge that gave up on the second copy's record and kept the file on disk unchanged would therefore produce exactly those bytes. The case proves that progress is not lowered, but not that the fields are compared one by one.

The fix is a case where each copy is ahead in one field. Starting from a score of 100 and level 2, the first copy only sets the score to 70000 and the second only sets the level reached to 12. Keeping the file whole would leave 2 at byte 8, and writing the second copy's record unmerged would leave 100 as the score. Only a merge by field gives 70000 together with 12. I add this next to the existing case and keep that one, because one copy leading in both fields is still worth checking.

The reserved bytes have a similar blind spot. In the Dinkett and Lurigo cases both copies load the same file, so the first copy writes back the same reserved bytes that the second one holds. Whether the later close takes them from its own record or from the file, the result is identical. The core's rule is specific: the reserved bytes stay as this game read them, and only the progress fields come from the file. To observe that, the file has to carry different reserved bytes when the second copy closes.

Neither game in the test has a reason to change its reserved bytes, so play alone cannot create that situation. The helper needs a moment between the two closes at which a test can replace the file. I add an optional last parameter, `betweenCloses`, which receives the path after the first copy has closed and before `secondPlays` runs. It defaults to an empty function and is called only when it is set, so the calls that do not pass it behave as before.

Another way would be to start the second rig from a file of its own. That would test something else, though, because the point is that the second copy read the old bytes and later finds new ones at the same path. A callback is also more useful than a fixed replacement value, since removing the file and rewriting it go through the same hook. Reaching into `record` to alter the first copy's reserved bytes would work for Dinkett, but Lurigo keeps its record private, so the two games would need different tricks.

With the hook, the Dinkett check starts from reserved bytes `0xA1` to `0xA4` and `0xB1` to `0xB3`. Before the second close the file becomes a score of 900 and level 9, with reserved bytes 1 to 4 and 5 to 7. The second copy has 500 and level 2, so the result must be 900 and 9 with the `0xA` and `0xB` bytes intact. The Lurigo check does the same with one field: it reads 1, 2, 3, 4, finds 900 with 5, 6, 7, 8, and must leave 900 with 1, 2, 3, 4.

A missing file at the start is the other gap, and it is the ordinary state of a first run. An empty `Bytes` cannot stand for it, because the helper would then create a file of zero length, which is a different situation. I make `saved` a `std::optional<Bytes>`, where `std::nullopt` means that there is no file. The writing moves into a small function, `PutSave`, which first removes whatever file is at the path and then writes the contents if there are any. The same function serves the hook.

This change of type has one consequence for the existing calls. A bare braced list such as `{100, 0, 0, 0, 1, 2, 3, 4}` can initialise a vector but not an optional of a vector, so the Dinkett call and the two Lurigo calls have to name `Bytes` in front of the list. Calls that pass the result of `Vormel(...)` convert on their own. The values themselves stay the same, and so do the expected results of those cases.

For the start without a file, I check Vormel and Dinkett, because those records have two progress fields that the two copies can split. In Vormel the first copy sets the level to 6 and the second sets the score to 500, which must leave `Vormel(500, 6, 5)`, with 5 being the default number of continues. In Dinkett the first sets 70000 and the second sets level 12, and the reserved bytes must be zero since nothing was ever read. Both copies begin from defaults here, so the second close is the first time the second copy sees any file.

The last situation is a Vormel save that is gone or damaged when the second copy closes. The nearby test on a broken record already has one at the start, but there the first close replaces it, so the second copy never meets it at its own close. For the damaged variant I build the record exactly as that test does, from `Vormel(900, 9, 1)` with the first byte inverted, because that record is already relied on to fail the game's test. I would rather not assume that any other record fails in the same way.

Both variants share one expected result. The copies start from 100, level 2 and 5 continues. The first reaches level 6 and closes, then its file is removed or overwritten with the broken record, and the second sets 500. Nothing valid remains to merge, so the file must be `Vormel(500, 2, 5)`. Level 6 would mean that progress came from somewhere other than the file, and level 9 would mean that the damaged record was merged. The helper also still expects `Close()` to succeed, so a missing file must not count as a failure to save. A `SCOPED_TRACE` tells the two variants apart if one fails.

Some details need care. Braced lists inside `EXPECT_EQ` contain commas that the preprocessor would treat as argument separators, so the expected `Bytes` values go in an extra pair of parentheses. The helper still removes the file at the end, and `PutSave` clears the path first, so one scenario cannot leak its file into the next. The opening comment should also say that the file may be missing at the start or change between the closes, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Two copies of a game on one save file: the copy closed last keeps the
 // progress the other saved (the higher high score and level reached), and
-// writes the rest of its record as its game's rules say.
+// writes the rest of its record as its game's rules say. The file may be
+// missing at the start, and may be removed, damaged or rewritten between the
+// two closes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,29 @@
 template <typename Game>
 using Rig = shell::GameRig<Game, shell::QuietPlatform, shell::posix::PosixSystem>;
 
-// Both copies start from saved; first closes after firstPlays, then second
-// after secondPlays. Returns the file the second one left.
+// Puts contents at path in place of any file there; nullopt: leaves no file.
+void PutSave(const fs::path& path, const std::optional<Bytes>& contents) {
+  fs::remove(path);
+  if (!contents) return;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(contents->data()), std::streamsize(contents->size()));
+}
+
+// Both copies start from saved (nullopt: no save file); first closes after
+// firstPlays, then second after secondPlays. betweenCloses, when given, can
+// change the file at its path after the first close. Returns the file the
+// second one left.
 template <typename Game>
-Bytes PlayTwoCopies(const shell::GameProfile& profile, const Bytes& saved, const std::function<void(Game&)>& firstPlays,
-                    const std::function<void(Game&)>& secondPlays) {
+Bytes PlayTwoCopies(const shell::GameProfile& profile, const std::optional<Bytes>& saved,
+                    const std::function<void(Game&)>& firstPlays, const std::function<void(Game&)>& secondPlays,
+                    const std::function<void(const fs::path&)>& betweenCloses = {}) {
   const fs::path path = fs::temp_directory_path() / ("progress-" + std::to_string(::getpid()) + ".sav");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+  PutSave(path, saved);
   const auto start = shell::RigStart().WithSave(path.string());
   Rig<Game> first(profile, start), second(profile, start);
   firstPlays(first.game);
   EXPECT_TRUE(first.program.Close()) << first.program.saveError();
+  if (betweenCloses) betweenCloses(path);
   secondPlays(second.game);
   EXPECT_TRUE(second.program.Close()) << second.program.saveError();
   std::ifstream file(path, std::ios::binary);
@@ -78,7 +92,7 @@
       {"Dinkett: the first reached floor 10 and scored more; the reserved bytes as read",
        [] {
          return PlayTwoCopies<dinkett::DinkettGame>(
-             dinkett::kProfile, {100, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 2, 0xB1, 0xB2, 0xB3},
+             dinkett::kProfile, Bytes{100, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 2, 0xB1, 0xB2, 0xB3},
              [](dinkett::DinkettGame& game) {
                game.record.setHighScore(70000);
                game.record.setLevelReached(9);
@@ -89,17 +103,25 @@
              });
        },
        {0x70, 0x11, 0x01, 0, 0xA1, 0xA2, 0xA3, 0xA4, 9, 0xB1, 0xB2, 0xB3}},
+      {"Dinkett: the first scored more, the second reached floor 13",
+       [] {
+         return PlayTwoCopies<dinkett::DinkettGame>(
+             dinkett::kProfile, Bytes{100, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 2, 0xB1, 0xB2, 0xB3},
+             [](dinkett::DinkettGame& game) { game.record.setHighScore(70000); },
+             [](dinkett::DinkettGame& game) { game.record.setLevelReached(12); });
+       },
+       {0x70, 0x11, 0x01, 0, 0xA1, 0xA2, 0xA3, 0xA4, 12, 0xB1, 0xB2, 0xB3}},
       {"Lurigo: the first scored more; the reserved bytes as read",
        [] {
          return PlayTwoCopies<lurigo::LurigoGame>(
-             lurigo::kProfile, {100, 0, 0, 0, 1, 2, 3, 4}, [](lurigo::LurigoGame& game) { game.highScore = 900; },
+             lurigo::kProfile, Bytes{100, 0, 0, 0, 1, 2, 3, 4}, [](lurigo::LurigoGame& game) { game.highScore = 900; },
              [](lurigo::LurigoGame& game) { game.highScore = 500; });
        },
        {0x84, 0x03, 0, 0, 1, 2, 3, 4}},
       {"Lurigo: the second scored more",
        [] {
          return PlayTwoCopies<lurigo::LurigoGame>(
-             lurigo::kProfile, {100, 0, 0, 0, 1, 2, 3, 4}, [](lurigo::LurigoGame& game) { game.highScore = 300; },
+             lurigo::kProfile, Bytes{100, 0, 0, 0, 1, 2, 3, 4}, [](lurigo::LurigoGame& game) { game.highScore = 300; },
              [](lurigo::LurigoGame& game) { game.highScore = 500; });
        },
        {0xF4, 0x01, 0, 0, 1, 2, 3, 4}},
@@ -107,6 +129,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.play(), c.expected);
+  }
+}
+
+TEST(TwoCopies, WithNoSaveFileAtTheStartBothCopiesProgressIsKept) {
+  const Bytes vormelLeft = PlayTwoCopies<vormel::VormelGame>(
+      vormel::kProfile, std::nullopt, [](vormel::VormelGame& game) { game.progress.levelReached = 6; },
+      [](vormel::VormelGame& game) { game.progress.highScore = 500; });
+  EXPECT_EQ(vormelLeft, Vormel(500, 6, 5));
+  const Bytes dinkettLeft = PlayTwoCopies<dinkett::DinkettGame>(
+      dinkett::kProfile, std::nullopt, [](dinkett::DinkettGame& game) { game.record.setHighScore(70000); },
+      [](dinkett::DinkettGame& game) { game.record.setLevelReached(12); });
+  EXPECT_EQ(dinkettLeft, (Bytes{0x70, 0x11, 0x01, 0, 0, 0, 0, 0, 12, 0, 0, 0}));
+}
+
+TEST(TwoCopies, TheReservedBytesStayAsTheLaterCopyReadThem) {
+  // The file the second copy finds at its close has other reserved bytes.
+  const Bytes dinkettLeft = PlayTwoCopies<dinkett::DinkettGame>(
+      dinkett::kProfile, Bytes{100, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 2, 0xB1, 0xB2, 0xB3},
+      [](dinkett::DinkettGame&) {}, [](dinkett::DinkettGame& game) { game.record.setHighScore(500); },
+      [](const fs::path& path) { PutSave(path, Bytes{0x84, 0x03, 0, 0, 1, 2, 3, 4, 9, 5, 6, 7}); });
+  EXPECT_EQ(dinkettLeft, (Bytes{0x84, 0x03, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 9, 0xB1, 0xB2, 0xB3}));
+  const Bytes lurigoLeft = PlayTwoCopies<lurigo::LurigoGame>(
+      lurigo::kProfile, Bytes{100, 0, 0, 0, 1, 2, 3, 4}, [](lurigo::LurigoGame&) {},
+      [](lurigo::LurigoGame& game) { game.highScore = 500; },
+      [](const fs::path& path) { PutSave(path, Bytes{0x84, 0x03, 0, 0, 5, 6, 7, 8}); });
+  EXPECT_EQ(lurigoLeft, (Bytes{0x84, 0x03, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(TwoCopies, AVormelSaveRemovedOrDamagedBetweenTheClosesIsWrittenAnew) {
+  Bytes broken = Vormel(900, 9, 1);
+  broken[0] ^= 0xFF;
+  for (const std::optional<Bytes>& found : {std::optional<Bytes>(), std::optional<Bytes>(broken)}) {
+    SCOPED_TRACE(found ? "damaged" : "removed");
+    const Bytes left = PlayTwoCopies<vormel::VormelGame>(
+        vormel::kProfile, Vormel(100, 2, 5), [](vormel::VormelGame& game) { game.progress.levelReached = 6; },
+        [](vormel::VormelGame& game) { game.progress.highScore = 500; },
+        [&found](const fs::path& path) { PutSave(path, found); });
+    EXPECT_EQ(left, Vormel(500, 2, 5));
   }
 }
 
